Inserting, deleting, moving or permuting cells in a `GridAxis` recomputes the prefix-sum tree for all cells, even when the edit touches only a few near the end. More than doubling the count does the same for the cells that were already there. On a grid with many rows, most of that work reproduces sums that have not changed. These edits should recompute only the sums that cover cells whose place or size may have changed. Sizes, offsets, totals and lookups must stay as they are, and each of these calls must still change the version.

The tree behind `GridAxis` is a Fenwick tree: entry `k` sums the extents of the `LowBit(k)` cells that end at cell `k - 1`. `Insert`, both `Delete` overloads, `Move` and `Permute` change `sizes` and `unshifted`, then call `Rebuild`. `Rebuild` assigns zero to the whole tree and walks every cell again. The result is correct, but the cost depends on the cell count and not on the edit.

The waste is easy to put in numbers. With 100000 cells, `Insert(99999, 1)` puts one cell before the last one. `Rebuild` then zeroes a tree of 100002 elements and computes 100001 entries. Only cells 99999 and 100000 differ from before, and entries 1 to 99999 cover only cells before them. Two entries are all that need computing.

The same reasoning gives a range for each operation. An insertion or deletion at `index` changes the cells from `index` to the end. Deleting a list of ascending indices changes the cells from the first index on. A move changes the cells between its two places, both included. A permutation changes at most the cells its `order` covers. In the `count - old > old` branch of `SetCount`, only the cells from `old` on are new.

So I want one function that takes a range of changed cells and brings the tree back in step. Its core is a rule for a single entry: `tree[k]` is the extent of cell `k - 1` plus the entries `k - 1`, `k - 2`, `k - 4` and so on, for steps below `LowBit(k)`. For entry 8 that means cell 7 plus entries 7, 6 and 4. The rule overwrites the old value, so it needs no zeroing and no record of the extents before the edit.

Going through the changed cells in ascending order is not enough, because entries beyond the range can still include cells inside it. Any entry above `last` that holds a changed cell must also hold cell `last - 1`, since an entry covers a contiguous run. Those entries are exactly the ones reached from entry `last` by repeatedly adding `LowBit(k)`. They are visited in ascending order, so the entries each one reads are already correct.

A small move shows both steps. Take eight cells with extents 10, 10, 10, 10, 10, 30, 10, 10, where entries 6, 7 and 8 hold 40, 10 and 100. After `Move(5, 6)`, cell 5 has 10 and cell 6 has 30. Today all eight entries are computed again. With the range 5 to 6, entry 6 becomes 10 + 10 = 20 and entry 7 becomes 30. The climb then reaches entry 8, which is 10 + 30 + 20 + 40 = 100. That is three entries, and the same tree as a full pass gives.

The alternative that the code itself suggests is to call `Place` for each changed cell. It needs the old extent of every cell, and each call climbs the tree separately, so a long range costs a logarithmic factor more than it should. It also has no way to handle a change of count. Recomputing the range in order costs about one step per cell plus a short climb, so it never needs a threshold for switching to a full pass.

`Permute` deserves one refinement. The data grid calls it with a `First` and an `order`, and such an order probably often leaves many rows where they are. Leading and trailing elements with `order[k] == k` keep their cells, so I trim them before refreshing. For `Permute(1, {0, 2, 1, 3})` the trimmed range is 1 to 3 within the order, which means cells 2 and 3 of the axis. An identity order leaves an empty range and computes no entry.

The helpers that rearrange the vectors have edge cases that a full pass absorbs without notice. `MoveElement` and `PermuteElements` can grow a sequence that is too short, and `MoveElement` leaves the sequence alone when it holds neither place. The range function therefore compares the axis count with the number of entries in the tree. If cells were added, it starts no later than the first one without an entry and goes to the end. Otherwise it clips the range to the cells that exist. Without this, a permutation starting beyond the old end would leave zero entries in the gap.

Shrinking is simpler. The tree is resized to the new count plus one, and the entries that remain below the first deleted cell stay valid because they cover only earlier cells. If the last cells are deleted, the range is empty and nothing is computed. An empty list of indices also gives an empty range, so I must check for that before reading its first element.

The total has to follow too. The function can return `axis.Offset(count)` after the refresh, which costs a logarithmic walk and cannot drift from the tree. Each caller assigns that to `total` and bumps `version`. `SetCount` already bumps it at the top, so its large-growth branch now moves the version by one instead of two. What is documented is that the version changes, and it still does.

`Rebuild` remains for changes that affect every cell, such as a new line width. It can simply refresh the range from 0 to `Count()`, so that a full pass and a partial one share the same rule for an entry. Its cost stays linear, because half of the entries read no other entry, a quarter read one, an eighth read two, and so on. As the header needs no other private member for this, the new functions belong in the anonymous namespace. They take the axis and the tree as arguments, and `Extent`, `Offset` and `Count` are public already.

The worst case does not improve, and I do not expect it to. Inserting at cell 0 shifts every cell, so every entry has to be computed, just as now. The vectors also still move their tails on insertion and deletion. The gain is for edits near the end, for short moves and for permutations that disturb only a few cells.

Tests should compare every `Offset`, `IndexAt` and `Total` with plain sums over `Extent` after each operation. The counts should include ones just below, at and just above a power of two, because the climb beyond the range matters most there. A move from cell 6 to cell 9 in an axis of 12 is a good case: entry 12 covers cells 8 to 11, so it starts inside the moved range. I would also cover deletion of the last cells, an empty index list, an identity permutation, a permutation that moves only its middle cells, and growth to more than double the count. Each of those should also check that `Version()` differs afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps cell sizes, their sizes at offset 0 and a Fenwick tree of extents in step, and answers
  * position queries for the grid view. Single-cell changes go through Place, which adjusts only the
- * tree entries covering the cell; edits that move many cells change both vectors and then Rebuild
- * the tree in one pass. Each mutating call bumps version. GridAxisView maps client pixels to axis
+ * tree entries covering the cell; edits that move many cells change both vectors and then have
+ * RefreshTree work out the entries that hold a cell they touched, so that an edit near the end
+ * leaves the entries before it alone. Rebuild does the same for every cell, for changes that reach
+ * them all. Each mutating call bumps version. GridAxisView maps client pixels to axis
  * positions, the fixed cells pinned at the start and the rest shifted so that First begins at the
  * fixed boundary.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,57 @@
 // entries.
 int LowBit(std::size_t k) {
     return static_cast<int>(k & (~k + 1));
+}
+
+// Works out tree[k] from the extent of its last cell, k - 1, and the entries that cover its other
+// cells: entry 8 takes cell 7 and the entries 7, 6 and 4. Those entries must be right already.
+void RefreshEntry(const GridAxis& axis, std::vector<long long>& tree, std::size_t k) {
+    long long sum = axis.Extent(static_cast<int>(k - 1));
+    const int covered = LowBit(k);
+    for (int step = 1; step < covered; step *= 2)
+        sum += tree[k - step];
+    tree[k] = sum;
+}
+
+// Brings tree in step with axis after an edit that changed cells first .. last - 1, and perhaps the
+// count, and returns the new total. Only entries that hold one of those cells are worked out, so
+// the cost is one step per changed cell and a short climb. An edit that shifts the cells after it
+// passes the count as last.
+long long RefreshTree(const GridAxis& axis, std::vector<long long>& tree, int first, int last) {
+    const int count = axis.Count();
+    const int known = static_cast<int>(tree.size()) - 1;
+    tree.resize(static_cast<std::size_t>(count) + 1);
+    // Cells without an entry so far count as changed, wherever the edit itself took place.
+    if (count > known) {
+        first = std::min(first, known);
+        last = count;
+    }
+    // Places outside the axis have no entries.
+    first = std::max(first, 0);
+    last = std::min(last, count);
+    if (first < last) {
+        // Ascending, since an entry is worked out from entries below it.
+        for (int cell = first; cell < last; ++cell)
+            RefreshEntry(axis, tree, static_cast<std::size_t>(cell) + 1);
+        // An entry further up that holds any changed cell also holds cell last - 1, so climbing
+        // from that cell's entry meets them all: after cells 5 and 6 of 8 only entry 8 is left.
+        auto k = static_cast<std::size_t>(last);
+        for (k += LowBit(k); k < tree.size(); k += LowBit(k))
+            RefreshEntry(axis, tree, k);
+    }
+    return axis.Offset(count);
+}
+
+// The part of order outside which every element names its own place, as its first place and the one
+// after its last: 0, 2, 1, 3 gives 1 and 3. The two are equal when nothing moves.
+std::pair<int, int> MovedRange(const std::vector<int>& order) {
+    int first = 0;
+    int last = static_cast<int>(order.size());
+    while (first < last && order[static_cast<std::size_t>(first)] == first)
+        ++first;
+    while (last > first && order[static_cast<std::size_t>(last - 1)] == last - 1)
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -42,7 +96,8 @@
         tree.resize(static_cast<std::size_t>(count) + 1);
     } else if (count - old > old) {
         sizes.resize(static_cast<std::size_t>(count), MadeSize());
-        Rebuild();
+        // One pass over the new cells; the entries of the old ones stay.
+        total = RefreshTree(*this, tree, old, count);
     } else {
         for (int i = old; i < count; ++i)
             Append(MadeSize());
@@ -131,25 +186,35 @@
 void GridAxis::Insert(int index, int count) {
     sizes.insert(sizes.begin() + index, static_cast<std::size_t>(count), MadeSize());
     unshifted.insert(unshifted.begin() + index, static_cast<std::size_t>(count), defaultBase);
-    Rebuild();
+    // Entries 1..index cover only the cells before the new ones, so they stay valid.
+    total = RefreshTree(*this, tree, index, Count());
+    ++version;
 }
 
 void GridAxis::Delete(int index, int count) {
     sizes.erase(sizes.begin() + index, sizes.begin() + index + count);
     unshifted.erase(unshifted.begin() + index, unshifted.begin() + index + count);
-    Rebuild();
+    // The cells after the deleted ones have moved up; with none left there, only the tree shrinks.
+    total = RefreshTree(*this, tree, index, Count());
+    ++version;
 }
 
 void GridAxis::Delete(const std::vector<int>& indices) {
     EraseIndices(sizes, indices);
     EraseIndices(unshifted, indices);
-    Rebuild();
+    // indices ascend, so the cells before the first of them keep their places.
+    const int first = indices.empty() ? Count() : indices.front();
+    total = RefreshTree(*this, tree, first, Count());
+    ++version;
 }
 
 void GridAxis::Move(int from, int to) {
     MoveElement(sizes, from, to);
     MoveElement(unshifted, from, to);
-    Rebuild();
+    // Only the cells between the two places, both included, have changed.
+    const auto [first, last] = std::minmax(from, to);
+    total = RefreshTree(*this, tree, first, last + 1);
+    ++version;
 }
 
 void GridAxis::Exchange(int index1, int index2) {
@@ -164,7 +229,10 @@
 void GridAxis::Permute(int first, const std::vector<int>& order) {
     PermuteElements(sizes, first, order);
     PermuteElements(unshifted, first, order);
-    Rebuild();
+    // An order often leaves cells at its ends in place; their entries need no work.
+    const auto [from, to] = MovedRange(order);
+    total = RefreshTree(*this, tree, first + from, first + to);
+    ++version;
 }
 
 void GridAxis::SetSizeOffset(int offset) {
@@ -192,17 +260,8 @@
 
 void GridAxis::Rebuild() {
     ++version;
-    total = 0;
-    tree.assign(sizes.size() + 1, 0);
-    // Entry k's children all lie below k, so when k is reached it is complete and can be added to
-    // its parent.
-    for (std::size_t k = 1; k < tree.size(); ++k) {
-        const int extent = Extent(static_cast<int>(k - 1));
-        total += extent;
-        tree[k] += extent;
-        if (const std::size_t parent = k + LowBit(k); parent < tree.size())
-            tree[parent] += tree[k];
-    }
+    // Still linear: half of the entries read no other entry, a quarter read one, and so on.
+    total = RefreshTree(*this, tree, 0, Count());
 }
 
 void GridAxis::Append(int size) {
